`takeIndexed` passes records to its sink while it is still checking the index against the cache file. If a later entry does not fit, or the entries end before the file does, it returns `IndexUse::faulty`, but by then the sink already has some records. Those may be cut from the wrong places, because one wrong size shifts everything after it. Please make it all or nothing: the sink should get the records, in file order, only when the whole index fits the cache file, and none when the result is `faulty`. The index format and the meaning of the three results stay as they are.

`takeIndexed` walks the index and the content of the cache file together. For each entry it decodes the two sizes, the day, the hash and the position of the table of files, asks `placeAt` to cut the record out of the content, and calls `take` at once. Only after the loop does it compare `position` with `content.size()`. So the verdict on the index as a whole comes after the sink has been called for every entry that seemed to fit.

The cause is that one loop does two jobs, checking and handing over. An entry holds sizes, not absolute positions: each record starts where the previous one ended, through `position += place->whole.size()`. The correctness of a record therefore depends on all entries before it, and a wrong size shows itself only later, if an entry stops fitting or the final position is not the end of the content. A record that passes its own check in `placeAt` is not yet known to be right.

Take content of 300 bytes in which the first record starts at 20 and the three records take 100, 100 and 80 bytes with their length lines and keys. Suppose the index has entries for the first two only. Today the sink is called twice, `position` ends at 220, and the result is `faulty` because 220 is not 300. With the new code the same walk reaches 220, finds that this is not 300, and returns `faulty` without any call of the sink.

The second example is worse. With the same content, suppose the first entry gives a `recordSize` that is 10 too small. The first record is then cut short and the walk goes on at 110 instead of 120, inside the text of the first record. `placeAt` looks for the next newline from there and takes whatever follows as a key. As long as the sizes stay within the content, the present loop passes such a piece on as a record, along with the hash and day of the second one. After the change nothing of this reaches the sink, unless the mistaken walk happens to end exactly at 300.

An index like that should be rare. The index carries a hash of its own contents, and the hash of the cache file is compared before the loop starts, so ordinary damage to either file most likely ends in `IndexUse::none`. What remains is an index that was put together wrongly in the first place. That is exactly the case in which `faulty` is the only protection, so it should not come with records that nobody can trust.

I could leave this to the caller, which passes a sink and switches on the result, and which probably discards what it got when the result is `faulty`. But then each user of the function has to be able to undo its sink, and the rule that this is necessary is easy to miss. The function has everything it needs to decide before it calls anyone, so the decision belongs there. Whether the caller does something else with partial records in the `faulty` case still has to be checked; an empty set should be harmless if it discards them anyway.

Another way is to walk the entries twice, first to check and then to hand over. That needs no extra memory, but it decodes each entry and searches for each length line twice, and it needs two loops that must agree on every step. I prefer to collect the records in a vector and pass them on after the check. The collected items are only views into `content` plus a few numbers and a hash, so no record text is copied. On a 64-bit system that comes to somewhat more than a hundred bytes per record, or one to two megabytes for ten thousand records.

To collect them, an item has to carry everything that the sink receives. `Place` already has the key and the record, and its third member `whole` is just one of the fields of `StoredRecord`. So I let `Place` hold a `StoredRecord` instead. Decoding an entry and cutting out its record then become one function, `nextPlace`, which takes the decoder and returns either a complete `Place` or nothing. The checks on `decoder.good()` and on the table of files, which now stand in the loop, join the checks on the sizes in a single condition.

The order inside that condition matters, since the sizes are unsigned. `keySize >= content.size() - lengthLine` has to come before the subtraction that contains `keySize`, and `filesAt > recordSize` before `recordSize - filesAt`. The `good()` check goes first, so numbers from an index that ends in the middle of an entry are never used to cut anything. The sizes also stay `std::uint64_t` until they have been compared with the content, whereas the parameters of `placeAt` turn them into `std::size_t` beforehand.

`allPlaces` then holds the walk and the final comparison with `content.size()`, and it returns nothing for either kind of failure. In `takeIndexed` there remains a simple sequence: no places means `faulty`, otherwise every place goes to `take` in order and the result is `all`. A cache file without any records still works: there are no entries, the position after the start equals the size, the vector is empty, and the result is `all` with no call.

The stored format does not change. The fields are read in the same sequence as now, including the rule that the position of the table of files is present only when its size is above zero. For a table of size zero, `files` is still set, to an empty view, so the sink can still tell a known empty table from an unknown one. The comment that describes the layout should also state the new rule, because it is a condition on the entries as a whole.

Tests should pin down the calls of the sink as well as the result. With an index that lacks the last record, I expect `faulty` and zero calls. The same goes for one whose second entry claims a record larger than the rest of the content, and for one whose entries fill only part of the file. For a correct index, a test should expect `all` and compare key, text, `whole`, day, hash and table for at least two records, one of them with an empty table, in file order.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -10,7 +11,8 @@
 
 // An index is the header, the hash of the rest, the hash of the cache file, and of each record the
 // sizes of its key and text, the day in its seal, its hash, and where in its text its table of
-// files is.
+// files is. Its records have to fill the cache file up to the end; if they do not, none of them
+// is handed over.
 constexpr std::string_view kIndexHeader = "VESK_INDEX_1\n";
 
 std::filesystem::path indexOf(const std::filesystem::path& cacheFile) {
@@ -28,20 +30,50 @@
 struct Place {
     std::string_view key;
     std::string_view record;
-    std::string_view whole;
+    StoredRecord stored;
 };
 
-/// Nothing if it does not fit.
-std::optional<Place> placeAt(std::string_view content, std::size_t position, std::size_t keySize,
-                             std::size_t recordSize) {
+/// The record from a position on, as the next entry of an index describes it. Nothing if the
+/// entry is not whole or does not fit.
+std::optional<Place> nextPlace(std::string_view content, std::size_t position, Decoder& entries) {
+    const std::uint64_t keySize = entries.number();
+    const std::uint64_t recordSize = entries.number();
+    const auto day = static_cast<DayNumber>(entries.number());
+    const ContentHash hash = entries.hash();
+    const std::uint64_t filesSize = entries.number();
+    const std::uint64_t filesAt = filesSize > 0 ? entries.number() : 0;
     const std::size_t lengthLine = content.find('\n', position) + 1;
-    if (lengthLine == 0 || keySize >= content.size() - lengthLine ||
-        recordSize > content.size() - lengthLine - keySize - 1) {
+    if (!entries.good() || lengthLine == 0 || keySize >= content.size() - lengthLine ||
+        recordSize > content.size() - lengthLine - keySize - 1 || filesAt > recordSize ||
+        filesSize > recordSize - filesAt) {
         return std::nullopt;
     }
     const std::size_t record = lengthLine + keySize + 1;
-    return Place{content.substr(lengthLine, keySize), content.substr(record, recordSize),
-                 content.substr(position, record + recordSize - position)};
+    Place place{content.substr(lengthLine, keySize), content.substr(record, recordSize), {}};
+    place.stored.whole = content.substr(position, record + recordSize - position);
+    place.stored.day = day;
+    place.stored.hash = hash;
+    place.stored.files = place.record.substr(filesAt, filesSize);
+    return place;
+}
+
+/// All records of the file, in its order. Nothing unless the entries describe it up to its end: one
+/// wrong size moves all records after it, so until then none of them is certain.
+std::optional<std::vector<Place>> allPlaces(std::string_view content, Decoder& entries) {
+    std::vector<Place> places;
+    std::size_t position = sizeOfStart(content);
+    while (!entries.atEnd()) {
+        const auto place = nextPlace(content, position, entries);
+        if (!place) {
+            return std::nullopt;
+        }
+        places.push_back(*place);
+        position += place->stored.whole.size();
+    }
+    if (position != content.size()) {
+        return std::nullopt;
+    }
+    return places;
 }
 
 /// The hash, and then all that it covers.
@@ -101,25 +133,14 @@
     if (decoder.hash() != hash) {
         return IndexUse::none;
     }
-    std::size_t position = sizeOfStart(content);
-    while (!decoder.atEnd()) {
-        const std::uint64_t keySize = decoder.number();
-        const std::uint64_t recordSize = decoder.number();
-        StoredRecord stored;
-        stored.day = static_cast<DayNumber>(decoder.number());
-        stored.hash = decoder.hash();
-        const std::uint64_t filesSize = decoder.number();
-        const std::uint64_t filesAt = filesSize > 0 ? decoder.number() : 0;
-        const auto place = placeAt(content, position, keySize, recordSize);
-        if (!decoder.good() || !place || filesAt > recordSize || filesSize > recordSize - filesAt) {
-            return IndexUse::faulty;
-        }
-        stored.whole = place->whole;
-        stored.files = place->record.substr(filesAt, filesSize);
-        take(place->key, place->record, stored);
-        position += place->whole.size();
+    const auto places = allPlaces(content, decoder);
+    if (!places) {
+        return IndexUse::faulty;
     }
-    return position == content.size() ? IndexUse::all : IndexUse::faulty;
+    for (const Place& place : *places) {
+        take(place.key, place.record, place.stored);
+    }
+    return IndexUse::all;
 }
 
 }  // namespace Vesk
